When a tool in the tests cannot be started, is ended by a signal, or does not end within the wait, a failed check shows only 127 or -1 and whatever the tool happened to print. The collected output should state the reason in each of these three cases, so that a failed test can be understood from its own message. The returned statuses must stay as they are.

Three different failures look almost alike from a test. If `execv` fails, the child goes straight to `_exit(127)`, and the value of `errno` that explains the failure is lost with it. `Finish` returns -1 when `Eventually` gives up after `kToolWaitMs`, and it also returns -1 when `WIFEXITED(status)` is false. A crash and a hang are therefore the same number, although `status` holds the signal in the first case and `m_eof` says something about the second.

The best place for the reason is the collected output. Tests already write checks such as `EXPECT_EQ(3, dump.Finish()) << dump.Output()`, so text that is in `m_output` when `Finish` returns appears in the failure message without any change to the tests. Distinct negative return values would break the documented -1, and a getter for the reason would need a new declaration and a change in each test. Printing to the test's own standard error would separate the reason from the check it belongs to. The cost of my choice is that `Output()` then holds a line that the tool did not write, so each such line starts with `ToolProcess: `. A `RunTool` call that passes no output string still shows only the number.

For the failed start, the child can report by itself, because its standard error is already the pipe. I save `errno` directly after `execv`, before building the string can disturb it, and send the text with `write`, since `_exit` flushes no stdio buffers. With a path `./missing`, the present code gives 127 and an empty output. The new code still gives 127, and the output is `ToolProcess: cannot run ./missing: No such file or directory`.

In `Finish`, a tool that prints `(1.0) 222#01` without a newline and then dies of SIGSEGV gives -1 and just that text today. Afterwards it still gives -1, but on Linux a separate line `ToolProcess: ended by signal 11 (Segmentation fault)` follows. The note has to start on its own line, or it would be glued to the tool's last unfinished one, so a newline goes in first where one is missing. On a timeout the note names the 10000 ms and says whether the output was closed or still open. That separates a process that hangs after closing its output from one where something still holds the pipe. `m_pid` stays set on that path, as the comment there requires for the destructor.

A tool that exits normally gets no note from `Finish`, whatever its status, so checks on the output of ordinary runs see the same text as before. A test should pin down the missing program with status 127 and its path in the output, and a shell that kills itself with signal 9, where the result is -1 and the output names that signal. The timeout case would take the full ten seconds, so I would probably leave it out of the regular tests.

@@ -43,6 +43,14 @@
         // execv does not search PATH, so args[0] must be a path; _exit(127) leaves the forked copy
         // without running the test's exit handlers.
         execv(argv[0], argv.data());
+        // Only a failed execv returns. Standard error is the pipe by now, so the reason reaches
+        // Output().
+        const int error = errno;
+        const std::string reason =
+            "ToolProcess: cannot run " + args[0] + ": " + std::strerror(error) + "\n";
+        // A failed write loses only the reason; the exit status still tells of the failure.
+        const ssize_t written = write(STDERR_FILENO, reason.data(), reason.size());
+        (void)written;
         _exit(127);
     }
     // Closing the parent's write end lets read return 0 once the child and what it started have
@@ -84,15 +92,28 @@
     return Finish();
 }
 
+// Adds a remark of ToolProcess itself to the tool's output, always on a line of its own.
+static void AppendNote(std::string &output, const std::string &note) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "ToolProcess: " + note + "\n";
+}
+
 int ToolProcess::Finish() {
     int status = 0;
     // Needs both end of output and the reaped child; on timeout m_pid stays set so the destructor
     // kills it.
     if (!Eventually([&] { return ReadOutput() && waitpid(m_pid, &status, WNOHANG) != 0; },
-                    kToolWaitMs))
+                    kToolWaitMs)) {
+        AppendNote(m_output, "not ended after " + std::to_string(kToolWaitMs) + " ms, output " +
+                                 (m_eof ? "closed" : "still open"));
         return -1;
+    }
     m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int signalNumber = WTERMSIG(status);
+    AppendNote(m_output, "ended by signal " + std::to_string(signalNumber) + " (" +
+                             strsignal(signalNumber) + ")");
+    return -1;
 }
 
 std::vector<std::string> ToolProcess::Lines(const std::string &prefix) const {
